The rule for storing a string value, including how a null BSTR is treated, is spelled out twice in the VARIANT encoder: once for a single string and once for string elements of an array. The two copies could drift apart and make saved records unreadable. The rule should be stated once and apply to both cases, with the encoded bytes exactly as they are today.

EncodeArray and EncodeAt each contain the same three steps for a BSTR. They take the length from SysStringLen, or zero when the pointer is null, then write that length as a uint32_t, and then append units * sizeof(char16_t) bytes. The only difference is where the pointer comes from: an array slot in one case and value.bstrVal in the other. The comment explaining that a null BSTR reads back as an empty string sits only in the array branch, so someone reading the VT_BSTR case in EncodeAt has to work the rule out again.

This matters because the layout is a stored format. Session and database code keeps these bytes as hex text and decodes them later, so a change made to one copy and missed in the other would produce strings that read back correctly alone but not inside an array, or the reverse. Reading already goes through a single function, TakeBstr, and writing should have a matching counterpart. I therefore add PutBstr just after TakeBstr and call it from both branches. The null rule moves into its comment, where it covers both callers.

I considered having EncodeArray wrap each string in a temporary VARIANT and call EncodeAt, but that would write a type tag before every element and change the format. I also considered one helper for strings and scalars together. The scalar branch in EncodeArray is a single append, though, and a shared helper would need the element type and a stride for BSTR slots, which is more machinery than the duplication justifies. PutBstr returns void because neither copy has a failure path today; EncodeAt still returns true after writing a string, and the array loop simply moves on to its next element.

The output stays identical. For a BSTR holding "ab", the present lines in both places compute units as 2 and append a four-byte 2 followed by four bytes of text, eight bytes in all after whatever tag or header precedes them. PutBstr produces the same eight bytes. For a null BSTR, both copies write a four-byte zero and append zero bytes of text, and so does PutBstr. An embedded zero unit is still kept, because the length comes from SysStringLen and not from a search for a terminator. The BSTR is passed by value as a pointer, so nothing is copied or freed and ownership does not change.

No caller has to change, since the helper is internal and the signatures of EncodeArray and EncodeAt stay as they are. The useful thing for a test to pin down is that the two paths agree: the length and text written for a single VT_BSTR value should equal those written for the same string as an array element. A normal string, a null one and one with an embedded zero unit would cover the cases that matter.

@@ -66,6 +66,14 @@
   *out = SysAllocStringLen(text.data(), units);
   // A failed allocation counts as a broken value.
   return *out != nullptr;
+}
+
+// Writes the form TakeBstr reads: the length in UTF-16 units, then the units. A null BSTR is
+// written as zero units, so it reads back as an empty string.
+void PutBstr(BSTR text, std::string* out) {
+  const uint32_t units = text ? SysStringLen(text) : 0;
+  PutRaw<uint32_t>(units, out);
+  out->append(reinterpret_cast<const char*>(text), units * sizeof(char16_t));
 }
 
 bool EncodeArray(SAFEARRAY* array, std::string* out, int depth) {
@@ -87,11 +95,7 @@
     if (element == VT_VARIANT) {
       if (!EncodeAt(reinterpret_cast<const VARIANT*>(data)[i], out, depth + 1)) return false;
     } else if (element == VT_BSTR) {
-      BSTR text = reinterpret_cast<const BSTR*>(data)[i];
-      // A null BSTR is written as zero units, so it reads back as an empty string.
-      const uint32_t units = text ? SysStringLen(text) : 0;
-      PutRaw<uint32_t>(units, out);
-      out->append(reinterpret_cast<const char*>(text), units * sizeof(char16_t));
+      PutBstr(reinterpret_cast<const BSTR*>(data)[i], out);
     } else {
       // Scalar elements lie back to back, each scalar bytes wide.
       out->append(data + i * scalar, scalar);
@@ -145,12 +149,9 @@
     case VT_EMPTY:
     case VT_NULL:
       return true;
-    case VT_BSTR: {
-      const uint32_t units = value.bstrVal ? SysStringLen(value.bstrVal) : 0;
-      PutRaw<uint32_t>(units, out);
-      out->append(reinterpret_cast<const char*>(value.bstrVal), units * sizeof(char16_t));
-      return true;
-    }
+    case VT_BSTR:
+      PutBstr(value.bstrVal, out);
+      return true;
     default:
       break;
   }
